When `DataPageWriter::add()` gets a long-value row that does not fit on the open page, it gives up that page even if the page has far more free room than the new page will have once the row is on it. One large row can strand an almost empty page, and the next small row then needs yet another page, so generated files grow for no reason. For long values, the page with more room should stay in use for later rows. Rows of other owners must keep their present placement, and rows passed as deleted must stay marked.

`add()` has one answer when `fits()` says no: it calls `open()`, which retires the current page and starts a new one. It never compares the room on the page it gives up with the room left on the new page once the row is there. For a large row that trade is often bad, because the new page is nearly full from the start and the old one is never filled any further.

Take an owner of `kLongValueOwner` and rows of 100, 4000 and 100 bytes. On a 4096-byte page the first row leaves 4096 - 100 - 14 - 2 = 3980 bytes free. The 4000-byte row needs 4002 with its slot, so `add()` opens a second page, which ends up with 80 bytes free. The last row needs 102 bytes, so it opens a third page. Three pages hold 4200 bytes of rows, and the first one is abandoned with 3980 bytes unused.

The class already has a remedy in `addAlone()`, which builds a page in a local buffer and leaves the open page and its counters alone. However, the caller has to choose it. The long-value writer does so only when a piece has exactly the maximum size, and every shorter piece goes through `add()`, however close to the maximum it is. I could ask callers to use a lower threshold, but a caller does not know how much room the open page has. `add()` does, so the decision belongs there.

I cannot apply this to every owner. Once a large row gets its own page while the older page stays open, a later row lands on a page with a lower number than the row before it. Long values are reached through row pointers, so their position does not matter. Table rows are probably read back in page order, and the same change would reorder the records. I therefore limit the new choice to `kLongValueOwner`, and other owners still go straight to `open()`.

The comparison is simple. The open page has `lowest - kSlotsAt - 2 * rows` bytes free, and a new page that holds only this row has `kMaxRowSize - size`. If the first number is larger, the row gets a page of its own. If the two are equal, nothing is gained and `open()` runs as it does today. In the example, 3980 is greater than 80, so the 4000-byte row is written alone and the last row joins the first page, which then has 3878 bytes free. The result is two pages instead of three. With a first row of 3000 bytes and a second of 2000, the open page has 1080 bytes free and the new one would have 2080, so moving on remains right.

Free bytes alone are not enough, because a page also has a limit of 255 rows. A page with 255 rows of 10 bytes still has 1022 bytes free but can take no further row, so keeping it open would be pointless. The check therefore also requires `rows` to be below `kMaxRowsPerPage`. It also requires `isOpen_`, since without an open page there is nothing to preserve and the counters mean nothing.

`add()` cannot simply call `addAlone()`, because that function always places its row with `false` for the deleted flag, and a deleted row would lose its mark. I move the body of `addAlone()` into a file-local helper that takes the flag, and both functions call it. The public signatures stay as they are, and `addAlone()` still allocates, writes and records its page in the same order. A caller of `add()` can notice that pointers for long values no longer always move to higher page numbers.

A test should pin down the 100, 4000, 100 sequence for the long-value owner: the first and third pointers share a page with row indexes 0 and 1, and `pages()` contains both pages after `finish()`. The same rows under a table owner should still take three pages in ascending order. Two more cases are worth having: a deleted 4000-byte row whose slot keeps both high bits, and a page with 255 rows followed by a large row and a small one.

@@ -1,8 +1,9 @@
 /*
  * Packs rows into one page buffer and moves on to a newly allocated page when a row no longer
  * fits. Large rows can bypass that buffer through addAlone(), which builds and writes a separate
- * page. Both routes share the same layout helpers and record their pages in one set. The caller
- * has to end with finish(), or the last open page is not written.
+ * page; add() does the same with a long value when the open page has more room to offer than a
+ * new one would. Both routes share the same layout helpers and record their pages in one set. The
+ * caller has to end with finish(), or the last open page is not written.
  */
 #include "data_page_writer.h"
 
@@ -39,6 +40,30 @@
     put16(&page[jet4::kFreeSpaceAt], static_cast<std::uint16_t>(lowest - jet4::kSlotsAt - 2 * std::size_t(rows)));
 }
 
+// Whether a page with these counters has more room for later rows than a new page would have
+// after taking a row of `size` bytes. A page with all its slots used has none, whatever is free.
+bool hasMoreRoom(int rows, std::size_t lowest, std::size_t size)
+{
+    const std::size_t free = lowest - jet4::kSlotsAt - 2 * std::size_t(rows);
+    return rows < jet4::kMaxRowsPerPage && free > jet4::kMaxRowSize - size;
+}
+
+// Writes a new page that holds only this row and returns the row's pointer.
+std::uint32_t writeAlone(PageWriter& file, PageSet& pages, std::uint32_t owner, std::span<const std::uint8_t> row,
+                         bool deleted)
+{
+    // A local buffer leaves the writer's open page and its counters untouched.
+    std::vector<std::uint8_t> page(jet4::kPageSize);
+    startPage(page, owner);
+    int rows = 0;
+    std::size_t lowest = jet4::kPageSize;
+    placeRow(page, rows, lowest, row, deleted);
+    const std::uint32_t number = file.allocate();
+    file.write(number, page.data());
+    pages.add(number);
+    return jet4::rowPointer(number, 0);
+}
+
 void checkSize(std::span<const std::uint8_t> row)
 {
     if (row.size() > jet4::kMaxRowSize)
@@ -73,8 +98,13 @@
 std::uint32_t DataPageWriter::add(std::span<const std::uint8_t> row, bool deleted)
 {
     checkSize(row);
-    if (!fits(row.size()))
+    if (!fits(row.size())) {
+        // Long values are reached through their pointers, so a later one may go on an earlier
+        // page. Rows of other owners keep the order in which they were added.
+        if (isOpen_ && owner_ == jet4::kLongValueOwner && hasMoreRoom(rows_, lowest_, row.size()))
+            return writeAlone(file_, pages_, owner_, row, deleted);
         open();
+    }
     placeRow(page_, rows_, lowest_, row, deleted);
     return jet4::rowPointer(number_, rows_ - 1);
 }
@@ -82,16 +112,7 @@
 std::uint32_t DataPageWriter::addAlone(std::span<const std::uint8_t> row)
 {
     checkSize(row);
-    // A local buffer leaves the open page and its counters untouched.
-    std::vector<std::uint8_t> page(jet4::kPageSize);
-    startPage(page, owner_);
-    int rows = 0;
-    std::size_t lowest = jet4::kPageSize;
-    placeRow(page, rows, lowest, row, false);
-    const std::uint32_t number = file_.allocate();
-    file_.write(number, page.data());
-    pages_.add(number);
-    return jet4::rowPointer(number, 0);
+    return writeAlone(file_, pages_, owner_, row, false);
 }
 
 void DataPageWriter::finish()
